The Creation Order and Tab Order dialogs move only one entry at a time. On a crowded form, putting five neighbouring edits ahead of a group box means moving five entries one after another. Let the user mark several entries there, and have Up, Down and drag and drop move all the marked entries together, keeping their order among themselves. A block that reaches the end of the list should stop there without being shuffled. Components already selected in the designer should start out marked when either dialog opens. Dragging in the other dialogs must behave as it does today.

The limit is deliberate in the present code. When RunStrings is called with Reorder set, it calls SetMultiSelect(false), and its comment says that reordering acts on the one selected node. The handlers match that: UpClick and DownClick pass OCTreeView->Selected() to MoveNodeUp and MoveNodeDown, and both drag handlers take the same node as Dragged. Allowing several marks therefore means teaching all four handlers about a group, and not merely deleting the SetMultiSelect call.

With the entries A, B, C, D and C selected, Up gives A, C, B, D today. To bring B and C ahead of A, the user has to move each of them separately. With B and C both marked, one press of Up should give B, C, A, D. That saving grows with the number of entries, and a tab order is exactly the kind of list where neighbours usually belong together.

The first thing I need is one definition of which nodes move. SelectStrings already treats a node as chosen when it is focused or when GetNodeState(Node, 3) is true, and I use the same rule, collecting the nodes in tree order. The view also keeps a SelectedNodes list, but its header describes it as the nodes marked besides the focused one, and it promises no order. Tree order is what keeps a group's internal sequence intact, so I prefer to walk the nodes.

That rule must not apply to every use of the form. The same drag handlers run when SelectStrings shows its list, where marks stand for the strings to keep. With every node marked at the start, a group drag would find its target inside the group and refuse every drop, whereas a drag there concerns only the focused node today. The up and down buttons are shown only for reordering, so I use SpeedUp->Visible() as the test and fall back to the focused node alone otherwise. This needs no new member in the class, whose declaration lives in the header.

For Up and Down I keep MoveNodeUp and MoveNodeDown and call them once per node. The order of the calls matters. Going up, I start with the topmost node; going down, I start with the lowest, so that each node steps past a neighbour that is not itself moving. With B and C marked in A, B, C, D, Down first takes C past D, giving A, B, D, C, and then B past D, giving A, D, B, C.

The edge of the list needs a rule of its own. If A and B are marked and Up is pressed, A has no previous sibling and stays. B must then stay as well, because moving it would swap it with A and shuffle the block at each further press. So a node is skipped when it has no neighbour on that side or when that neighbour belongs to the group. A group with gaps closes up against the edge: with A and C marked in A, B, C, one press of Up gives A, C, B.

Dragging needs more thought, since a group may lie on both sides of the target. The present rule compares the target's position with the dragged node's, and inserts either before the target or after it. I keep that comparison with the focused node, so a drag of a single entry lands exactly where it lands now. The marked nodes then gather into one block at that place. With A and C marked in A, B, C, D, a drop on B gives B, A, C, D when A is focused and A, C, B, D when C is focused.

When the block goes after the target, the reference node is the target's next sibling. That sibling may itself be marked, as C is in the first of those two cases, and inserting C before itself makes no sense. I therefore advance to the first following sibling outside the group. If there is none, each node is added as the last sibling in turn, which also preserves the order. Otherwise each one is inserted before the same reference node, and a node that already stands directly before it is left alone.

Acceptance of a drop has to cover the whole group. TreeDragOver currently rejects a target that is the dragged node or one of its descendants, and then asks the source's CanMove. I apply the same three tests to each moving node, so a group cannot be dropped on one of its own members. TreeDragDrop already calls TreeDragOver again at the drop point, so it inherits the stricter test, and its assumption that Target and Dragged are non-null still holds.

The marks should survive a move, otherwise a second press of Up would act on less than the first. The tree's header says that a moved node keeps its identity and selection, but I do not want to depend on every mark surviving a series of moves. After moving a group I focus the same node again and set the selected state of each member. I do this only when more than one node moves, so the path for a single entry has no extra selection calls.

Starting with the designer's selection marked is a natural companion. A user who has just selected three edits on the form should not have to find them again by name. ShowTabOrder already fetches the selection to pick its container, and ShowCreationOrder can fetch it from the designer that it currently looks up only to call Modified. I match objects and not names, because an unnamed component can be in the list too. The first match in the list gets the focus. When nothing in the list is selected, the dialog opens without any mark being set.

These marks have to be set after the strings are attached and before ShowModal, and RunStrings does both in one go. I split it into a function that only sets up the form, after which each caller marks what it needs and runs the dialog. SelectStrings keeps its sequence of attaching, calling SelectAll when bit 0 of Options is set, and then showing the form. Its callers still get the same results. The two order functions share a new routine that runs the dialog and detaches the list before returning, in place of the same steps written out twice.

I considered a smaller solution that leaves the dialog single-select and adds buttons for moving to the top or the bottom. That would help with long distances, but a group would still have to be moved one entry at a time, and in reverse when sent to the top. The tree view already supports multiple selection and the constructor already turns it on, so using it adds no new controls. The remaining point to check is how the view treats a plain press on a marked node. If it clears the other marks before a drag begins, the drag carries a single entry as it does now, while the buttons still move the group.

A test should pin down Up and Down with two adjacent marks, with marks separated by an unmarked entry, and with a block already at either edge, pressing twice to show that the order inside it holds. For drag and drop it should cover a target between two marked nodes with the focus on each of them in turn, a drop at the end of the list, and a refused drop on a group member. It should also check that a drag in the SelectStrings dialog with every node marked still moves one string, and that controls selected in the designer are marked when ShowTabOrder opens.

@@ -3,13 +3,15 @@
  * source, or over a tree source the caller supplies. SelectStrings reads the marked nodes and
  * deletes the other strings. The creation-order and tab-order functions fill a temporary list with
  * names and object pointers, let the user rearrange it, then number the objects by their position
- * in that list. The lists and sources belong to the callers, so each path detaches them from the
- * dialog before they go away.
+ * in that list. There the marked nodes move together, and the components selected in the designer
+ * start out marked. The lists and sources belong to the callers, so each path detaches them from
+ * the dialog before they go away.
  */
 #include "designer/UseUnit.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "designer/DesignerDialogs.h"
 #include "foundation/occonst.h"
@@ -20,8 +22,8 @@
 
 CORVANE_PUBLISHED(TUseUnForm, C) {}
 
-// The tree starts out flat, multi-select and attached to the form's own string source. RunStrings
-// and SelectFromSource then adjust these settings for each use.
+// The tree starts out flat, multi-select and attached to the form's own string source. The string
+// lists are shown with these settings; SelectFromSource adjusts them to its source.
 TUseUnForm::TUseUnForm(TComponent* AOwner) : TForm(AOwner)
 {
   SetName("UseUnForm");
@@ -78,17 +80,73 @@
   }
 }
 
-void TUseUnForm::UpClick(TObject*) { OCTreeView->MoveNodeUp(OCTreeView->Selected()); }
-void TUseUnForm::DownClick(TObject*) { OCTreeView->MoveNodeDown(OCTreeView->Selected()); }
+namespace {
+
+// The nodes a move acts on, in tree order. While the up and down buttons are shown, these are the
+// focused node and every marked one. Otherwise only the focused node moves, since marks then say
+// what to keep and not what to move.
+std::vector<TTreeNode*> NodesToMove(TUseUnForm& Form)
+{
+  TOCTreeView* Tree = Form.OCTreeView;
+  TTreeNode* Focused = Tree->Selected();
+  std::vector<TTreeNode*> Nodes;
+  if (!Form.SpeedUp->Visible()) {
+    if (Focused) Nodes.push_back(Focused);
+    return Nodes;
+  }
+  for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNext())
+    if (Node == Focused || Tree->GetNodeState(Node, 3)) Nodes.push_back(Node);
+  return Nodes;
+}
+
+bool IsAmong(const std::vector<TTreeNode*>& Nodes, TTreeNode* Node)
+{
+  return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
+}
+
+// Focuses one node and marks all of Nodes; a single node needs no mark besides the focus.
+void MarkNodes(TOCTreeView* Tree, TTreeNode* Focused, const std::vector<TTreeNode*>& Nodes)
+{
+  if (Focused) Tree->SetSelected(Focused);
+  if (Nodes.size() < 2) return;
+  for (TTreeNode* Node : Nodes) Tree->SetNodeState(Node, 3, true);
+}
+
+// Moves the nodes one place up or down. The walk starts at the end they move towards, so each node
+// passes a neighbour that is not moving itself. A node next to one that had to stop at the edge
+// stops too: with A and B marked in A, B, C, Up changes nothing.
+void StepNodes(TUseUnForm& Form, bool Up)
+{
+  TOCTreeView* Tree = Form.OCTreeView;
+  TTreeNode* Focused = Tree->Selected();
+  std::vector<TTreeNode*> Nodes = NodesToMove(Form);
+  if (!Up) std::reverse(Nodes.begin(), Nodes.end());
+  for (TTreeNode* Node : Nodes) {
+    TTreeNode* Neighbour = Up ? Node->GetPrevSibling() : Node->GetNextSibling();
+    if (!Neighbour || IsAmong(Nodes, Neighbour)) continue;
+    if (Up) Tree->MoveNodeUp(Node);
+    else Tree->MoveNodeDown(Node);
+  }
+  // The group stays marked, so that the next click moves it again.
+  if (Nodes.size() > 1) MarkNodes(Tree, Focused, Nodes);
+}
+
+}  // namespace
+
+void TUseUnForm::UpClick(TObject*) { StepNodes(*this, true); }
+void TUseUnForm::DownClick(TObject*) { StepNodes(*this, false); }
 
 void TUseUnForm::TreeDragOver(TObject*, TObject* Source, Integer X, Integer Y, TDragState, Boolean& Accept)
 {
   TTreeNode* Target = OCTreeView->GetNodeAt(X, Y);
-  TTreeNode* Dragged = OCTreeView->Selected();
-  // A node cannot be dropped on itself or on one of its own descendants, which would put it inside
-  // its own subtree. The source has the last word on the move.
-  Accept = Source == OCTreeView && Target && Dragged && Target != Dragged && !Target->HasAsParent(Dragged) &&
-           OCTreeView->Source() && OCTreeView->Source()->CanMove(Dragged->Data(), Target->Data());
+  bool CanDrop = Source == OCTreeView && Target && OCTreeView->Selected() && OCTreeView->Source();
+  // No moving node can be dropped on itself or on one of its own descendants, which would put it
+  // inside its own subtree. The source has the last word on each move.
+  if (CanDrop)
+    for (TTreeNode* Node : NodesToMove(*this))
+      CanDrop = CanDrop && Target != Node && !Target->HasAsParent(Node) &&
+                OCTreeView->Source()->CanMove(Node->Data(), Target->Data());
+  Accept = CanDrop;
 }
 
 void TUseUnForm::TreeDragDrop(TObject*, TObject* Source, Integer X, Integer Y)
@@ -100,35 +158,67 @@
   if (!Accept) return;
   TTreeNode* Target = OCTreeView->GetNodeAt(X, Y);
   TTreeNode* Dragged = OCTreeView->Selected();
+  const std::vector<TTreeNode*> Nodes = NodesToMove(*this);
   // The dragged node takes the target's place, so the side depends on the direction. With A, B, C,
   // dropping A on B inserts it before C, giving B, A, C; dropping A on C finds no next sibling and
   // adds it last, giving B, C, A. Dropping C on A inserts it before A, giving C, A, B.
+  TTreeNode* Before = Target;
   if (Target->AbsoluteIndex() > Dragged->AbsoluteIndex()) {
-    if (TTreeNode* Next = Target->GetNextSibling()) OCTreeView->MoveNode(Dragged, Next, TreeAdd::Insert);
-    else OCTreeView->MoveNode(Dragged, Target, TreeAdd::Sibling);
-  } else {
-    OCTreeView->MoveNode(Dragged, Target, TreeAdd::Insert);
-  }
+    // A sibling that moves too cannot mark the place.
+    do Before = Before->GetNextSibling();
+    while (IsAmong(Nodes, Before));
+  }
+  // The other marked nodes gather around the dragged one in their present order. With A and C
+  // marked in A, B, C, D, dropping A on B gives B, A, C, D and dropping C on B gives A, C, B, D.
+  for (TTreeNode* Node : Nodes) {
+    if (!Before) OCTreeView->MoveNode(Node, Target, TreeAdd::Sibling);
+    else if (Node->GetNextSibling() != Before) OCTreeView->MoveNode(Node, Before, TreeAdd::Insert);
+  }
+  if (Nodes.size() > 1) MarkNodes(OCTreeView, Dragged, Nodes);
 }
 
 namespace {
 
-// Runs the dialog on Strings with the up and down buttons shown or not (every node marked first when
-// MarkAll); true on Ok.
-bool RunStrings(TUseUnForm& Form, TStrings* Strings, const String& Caption, Integer HelpContext, bool Reorder,
-                bool MarkAll = false)
+// Sets the dialog up on Strings with the up and down buttons shown or not. The nodes are there
+// afterwards, so the caller can mark some of them before it shows the dialog.
+void AttachStrings(TUseUnForm& Form, TStrings* Strings, const String& Caption, Integer HelpContext, bool Reorder)
 {
   Form.SetCaption(Caption);
   Form.SetHelpContext(HelpContext);
   Form.SpeedUp->SetVisible(Reorder);
   Form.SpeedDown->SetVisible(Reorder);
-  // Reordering acts on the one selected node, so multiple selection is turned off here.
-  if (Reorder) Form.OCTreeView->SetMultiSelect(false);
   Form.OCTreeView->HandleNeeded();
-  // The strings must be attached before SelectAll, which needs their nodes to mark.
   Form.OCStringSource->SetStrings(Strings);
-  if (MarkAll) Form.OCTreeView->SelectAll();
-  return Form.ShowModal() == mrOk;
+}
+
+// Marks the nodes whose objects in List are in Selection, and focuses the first of them. Without
+// any such node the tree is left as it is.
+void MarkSelected(TUseUnForm& Form, TStringList& List, TComponentList& Selection)
+{
+  std::vector<TTreeNode*> Nodes;
+  for (TTreeNode* Node = Form.OCTreeView->Items()->GetFirstNode(); Node; Node = Node->GetNextSibling()) {
+    const Integer Index = Form.OCStringSource->IndexOfItem(Node->Data());
+    if (Index < 0) continue;
+    // Compared by object, since a component without a name can be listed too.
+    for (Integer I = 0; I < Selection.Count(); ++I)
+      if (Selection.Items(I) == List.Objects(Index)) {
+        Nodes.push_back(Node);
+        break;
+      }
+  }
+  if (!Nodes.empty()) MarkNodes(Form.OCTreeView, Nodes.front(), Nodes);
+}
+
+// Lets the user rearrange List, whose objects are components; those in Selection start out marked.
+// True on Ok. The dialog has let go of List when this returns.
+bool RunOrder(TStringList& List, const String& Caption, TComponentList& Selection)
+{
+  auto Form = std::make_unique<TUseUnForm>(Application);
+  AttachStrings(*Form, &List, Caption, 0, true);
+  MarkSelected(*Form, List, Selection);
+  const bool Ok = Form->ShowModal() == mrOk;
+  Form->OCStringSource->SetStrings(nullptr);
+  return Ok;
 }
 
 }  // namespace
@@ -136,7 +226,10 @@
 bool SelectStrings(TStrings* Strings, const String& Caption, Integer HelpContext, Byte Options)
 {
   auto Form = std::make_unique<TUseUnForm>(Application);
-  if (!RunStrings(*Form, Strings, Caption, HelpContext, false, (Options & 1) != 0)) {
+  AttachStrings(*Form, Strings, Caption, HelpContext, false);
+  // SelectAll needs the nodes of the strings, which are attached by now.
+  if ((Options & 1) != 0) Form->OCTreeView->SelectAll();
+  if (Form->ShowModal() != mrOk) {
     Form->OCStringSource->SetStrings(nullptr);
     return false;
   }
@@ -191,19 +284,20 @@
 // Lists the components that are not controls and gives them the first indexes. For Button1,
 // Timer1, Menu1 with Menu1 moved up, Menu1 gets 0 and Timer1 gets 1, which leaves Button1 at 2.
 // Indexes are set in ascending order so that a later move does not disturb those already placed.
+// A form without a designer has no selection, and its list opens with nothing marked.
 void ShowCreationOrder(TCustomForm* Form)
 {
   if (!Form) return;
   TStringList List;
   for (Integer I = 0; I < Form->ComponentCount(); ++I)
     if (TComponent* C = Form->Components(I); !dynamic_cast<TControl*>(C)) List.AddObject(C->Name(), C);
-  auto Dialog = std::make_unique<TUseUnForm>(Application);
-  const bool Ok = RunStrings(*Dialog, &List, occonst::LoadStr(occonst::SCreationOrder), 0, true);
-  Dialog->OCStringSource->SetStrings(nullptr);
-  if (!Ok) return;
+  auto* Designer = dynamic_cast<TFormDesigner*>(Form->Designer());
+  TComponentList Selection;
+  if (Designer) Designer->GetSelections(Selection);
+  if (!RunOrder(List, occonst::LoadStr(occonst::SCreationOrder), Selection)) return;
   // The references travel with the names: an unnamed component keeps its place in the order too.
   for (Integer I = 0; I < List.Count(); ++I) static_cast<TComponent*>(List.Objects(I))->SetComponentIndex(I);
-  if (TFormDesigner* Designer = dynamic_cast<TFormDesigner*>(Form->Designer())) Designer->Modified();
+  if (Designer) Designer->Modified();
 }
 
 void ShowTabOrder(TCustomForm* Form)
@@ -233,10 +327,8 @@
                    [](TWinControl* A, TWinControl* B) { return A->TabOrder() < B->TabOrder(); });
   TStringList List;
   for (TWinControl* Child : Children) List.AddObject(Child->Name(), Child);
-  auto Dialog = std::make_unique<TUseUnForm>(Application);
-  const bool Ok = RunStrings(*Dialog, &List, occonst::LoadStr(occonst::STabOrder), 0, true);
-  Dialog->OCStringSource->SetStrings(nullptr);
-  if (!Ok) return;
+  // Selected children of the container start out marked; the container itself is not in the list.
+  if (!RunOrder(List, occonst::LoadStr(occonst::STabOrder), Selection)) return;
   for (Integer I = 0; I < List.Count(); ++I) static_cast<TWinControl*>(List.Objects(I))->SetTabOrder(SmallInt(I));
   Designer->Modified();
 }
